The camera tests compare a pixel's `x` and `y`, but they never check the `distance` that comes with it. A wrong sign, a wrong origin or a stale value after the view moves would pass unnoticed, although this number decides what is nearer to the eye. Please have the tests pin the distance in perspective, both for points before and at the middle and after orbiting, panning and zooming. Also pin it at both ends of a line that is cut before the eye. In parallel projection, check that it differs between points by their depth in mm.

`Pixel` carries three numbers: the place in the window and `distance`, which its declaration describes as mm from the plane of the eye, the smaller the nearer. The helper `expect_at` reads `x` and `y` only. The perspective test and the test of cut lines also stop at the place on the screen. So the third number could be wrong in every projected point and the tests would still pass.

That matters because of what the number is for. Two points on one line of sight have the same `x` and `y`, and only `distance` tells which of them is in front. Code that picks or sorts what is drawn probably relies on it. An error there shows up as the wrong object being chosen, which is harder to trace than a line drawn in the wrong place.

The expected values can be worked out by hand from what the tests already state. The perspective test puts the eye (h/2)/tan(15°) before the middle, with h = 1000 mm, which is about 1866.03 mm. The point {500, 0, 0} is the middle, so its distance is 1866.03 mm. The point {600, -600, 0} is 600 mm nearer, so its distance is 1266.03 mm. Today the test accepts that second point with x about 308.96 and y 200, whatever distance comes with it. With the stricter check, a distance of 2466.03 mm, which is what a flipped sign would give, fails.

I give `expect_at` an overload with a fourth argument instead of changing the three-argument form. Many checks are about the picture alone, and forcing a distance into each of them would blur what they test. A default argument would need a special value for "not compared", which could hide a forgotten expectation. The overload asserts that the pixel exists before it reads anything. A fatal assertion inside the nested call would only leave that nested call, so without its own assertion the overload would go on and read an empty optional.

The eye formula moves into a small helper, `eye_before_middle`, which takes the height of the window in mm. The perspective test works it out inline today, and several tests need it now, once with a height other than 1000. Keeping one formula means that a test cannot drift from its neighbours through a mistyped constant. I don't take the value from the camera, because its eye distance is private, and a test that asks the camera for the expected answer proves little.

Parallel projection needs a different kind of check. Depth does not change the scale there, and neither the declaration nor the present tests say where the plane of the eye stands in that case. I therefore pin differences only: {500, -600, 0} must be 600 mm nearer than {500, 0, 0}, and {500, 700, 0} must be 700 mm farther, while all three fall on pixel 250, 200. This holds for any fixed position of the plane and still catches a reversed sign or a value that is not in mm.

Orbiting is the clearest case for a stale distance. After a quarter turn about Z the window's right direction is Y, so the eye stands towards positive X and looks along the metre. All of the metre then collapses onto pixel 250, 200, and `x` and `y` can no longer tell its ends apart. The distance must be about 1366.03 mm for X 1000, 1866.03 mm for X 500 and 2366.03 mm for X 0. The middle value also confirms that the eye goes around the middle without coming closer to it.

Panning is tested in parallel projection, where every depth moves by the same number of pixels. In perspective the number of pixels holds only in the plane through the middle. Panning 30 right and 20 up takes {500, 0, 0} to 280, 180, still at 1866.03 mm. The point 600 mm nearer is enlarged by about 1.474, so it lands at about 294.22, 170.52 and keeps its 1266.03 mm. A pan that pushed the eye along the line of sight would fail on the distances.

Zooming differs, because it does change the distance. The camera stores the height of the window at the middle, and a factor of 2 halves it from 1000 to 500 mm. The eye then stands about 933.01 mm before the middle. With the zoom about pixel 450, 200, X 1000 stays there and X 500 moves to 50, 200, exactly as in parallel projection, since both lie in the plane of the middle. Both must report the halved distance. An eye that stayed at 1866.03 mm would give the same two places, so only the distance reveals that fault.

For the cut line I avoid assuming exactly where the cut is made. Its start lies in the plane of the middle, so that distance is known. Its end must lie before the eye, so its distance must be above 0. The existing check that its `x` exceeds 1000 also bounds the distance from above. An offset of 100 mm at 0.4 pixels per mm gives 40 pixels at the middle, and exceeding 750 pixels from the centre needs an enlargement above 18.75, which means a distance below about 99.5 mm. I use 100 mm as the limit, so a change in how close the cut comes to the eye does not break the test as long as the picture still satisfies the older check.

The tolerance for distances is a millionth of a mm. The values stay below 2400 mm, so rounding in double precision is far smaller than that, even with the tiny remainder that the cosine of 90 degrees leaves in the orbit case. The place checks keep the tolerance that they have.

The existing expectations remain as strict as they are, and the two calls in the perspective test gain a fourth value. The opening comment lists what the tests cover, so it has to mention the distance as well. No part of the camera itself needs to change, because every expected value follows from its declared meaning and from the geometry above.

@@ -1,10 +1,10 @@
 /*
  * Checks the viewport camera against hand-worked pixels: fitting points into the window, the named
  * views, orbiting, panning, zooming about a pixel, perspective scaling and cutting behind the eye,
- * the matrix for the graphics card agreeing with pixel_of, and the sphere around points. Most
- * tests start from camera_on_metre, a 1000 mm line along X seen in the xz view in a 500 by 400
- * window. That gives 0.4 pixels per mm, with the line running from x 50 to 450 on the middle row,
- * y 200.
+ * the distance of a pixel from the plane of the eye, the matrix for the graphics card agreeing with
+ * pixel_of, and the sphere around points. Most tests start from camera_on_metre, a 1000 mm line
+ * along X seen in the xz view in a 500 by 400 window. That gives 0.4 pixels per mm, with the line
+ * running from x 50 to 450 on the middle row, y 200.
  */
 #include "aluframe/viewport/camera.h"
 
@@ -25,6 +25,19 @@
   ASSERT_TRUE(pixel.has_value());
   EXPECT_NEAR(pixel->x, x, 1e-6);
   EXPECT_NEAR(pixel->y, y, 1e-6);
+}
+
+// Compares the distance from the plane of the eye too, to a millionth of a mm.
+void expect_at(const std::optional<Pixel>& pixel, double x, double y, double distance) {
+  ASSERT_TRUE(pixel.has_value());
+  expect_at(pixel, x, y);
+  EXPECT_NEAR(pixel->distance, distance, 1e-6);
+}
+
+// How far the eye stands before the middle in perspective, mm, where the window is `height` mm
+// high there.
+double eye_before_middle(double height) {
+  return 0.5 * height / std::tan(15.0 * std::numbers::pi / 180.0);
 }
 
 // Fit makes the metre span 400 of the 500 pixels: X 0 lands at 50, X 1000 at 450 and X 500 at the
@@ -47,6 +60,16 @@
   // In parallel projection the scale does not depend on depth, so a point 700 mm along the line of
   // sight still has 0.4.
   EXPECT_NEAR(camera.pixels_per_mm({0, 700, 0}, window), 0.4, 1e-12);
+}
+
+// Three points on one line of sight share a pixel; only the distance tells them apart. Where the
+// plane of the eye stands is left open here, so the distances are compared with the middle's.
+TEST(Camera, TellsWhatIsNearerInParallelToo) {
+  const Camera camera = camera_on_metre(View::xz);
+  const auto middle = camera.pixel_of({500, 0, 0}, window);
+  ASSERT_TRUE(middle.has_value());
+  expect_at(camera.pixel_of({500, -600, 0}, window), 250, 200, middle->distance - 600.0);
+  expect_at(camera.pixel_of({500, 700, 0}, window), 250, 200, middle->distance + 700.0);
 }
 
 TEST(Camera, SeesFromTheFourViewsByName) {
@@ -74,6 +97,18 @@
   EXPECT_NEAR(length_of(picture::towards_eye(camera.view()) - Point3{0, 0, -1}), 0.0, 1e-12);
 }
 
+TEST(Camera, KeepsItsDistanceToTheMiddleWhenGoingAround) {
+  Camera camera = camera_on_metre(View::xz);
+  camera.set_projection(Projection::perspective);
+  // After a quarter turn the eye looks along the metre from beyond X 1000: all of it is at the
+  // middle pixel, its near end 500 mm before the middle and its far end 500 mm behind.
+  camera.orbit(90.0, 0.0);
+  const double d = eye_before_middle(1000.0);
+  expect_at(camera.pixel_of({1000, 0, 0}, window), 250, 200, d - 500.0);
+  expect_at(camera.pixel_of({500, 0, 0}, window), 250, 200, d);
+  expect_at(camera.pixel_of({0, 0, 0}, window), 250, 200, d + 500.0);
+}
+
 TEST(Camera, PansByPixels) {
   Camera camera = camera_on_metre(View::xz);
   // Pan moves the picture in pixels: 30 right and 20 up takes the middle point from 250, 200 to
@@ -98,11 +133,33 @@
   camera.set_projection(Projection::perspective);
   // About 1866 mm. X 600 is 100 mm from the middle, 40 pixels in parallel, and Y -600 brings it
   // 600 mm nearer, so it is 40 times nearer from the middle.
-  const double d = 500.0 / std::tan(15.0 * std::numbers::pi / 180.0);
+  const double d = eye_before_middle(1000.0);
   const double nearer = d / (d - 600.0);
-  expect_at(camera.pixel_of({500, 0, 0}, window), 250, 200);
-  expect_at(camera.pixel_of({600, -600, 0}, window), 250.0 + 40.0 * nearer, 200);
+  expect_at(camera.pixel_of({500, 0, 0}, window), 250, 200, d);
+  expect_at(camera.pixel_of({600, -600, 0}, window), 250.0 + 40.0 * nearer, 200, d - 600.0);
   EXPECT_NEAR(camera.pixels_per_mm({600, -600, 0}, window), 0.4 * nearer, 1e-9);
+}
+
+// The pixels of a pan hold in the plane through the middle; what is nearer moves farther across
+// the window. The eye comes no nearer to either.
+TEST(Camera, PansAcrossTheLineOfSightInPerspective) {
+  Camera camera = camera_on_metre(View::xz);
+  camera.set_projection(Projection::perspective);
+  camera.pan(30.0, -20.0, window);
+  const double d = eye_before_middle(1000.0);
+  const double nearer = d / (d - 600.0);
+  expect_at(camera.pixel_of({500, 0, 0}, window), 280, 180, d);
+  expect_at(camera.pixel_of({500, -600, 0}, window), 250.0 + 30.0 * nearer, 200.0 - 20.0 * nearer,
+            d - 600.0);
+}
+
+// Zoom 2 halves the height of the window at the middle to 500 mm, and the eye's distance with it.
+TEST(Camera, ComesNearerByZoomingInPerspective) {
+  Camera camera = camera_on_metre(View::xz);
+  camera.set_projection(Projection::perspective);
+  camera.zoom(2.0, {450.0, 200.0}, window);
+  expect_at(camera.pixel_of({1000, 0, 0}, window), 450, 200, eye_before_middle(500.0));
+  expect_at(camera.pixel_of({500, 0, 0}, window), 50, 200, eye_before_middle(500.0));
 }
 
 TEST(Camera, SeesNothingBehindTheEyeAndCutsLinesThere) {
@@ -119,6 +176,11 @@
   // just before the eye, which puts it far off the screen.
   EXPECT_NEAR((*cut)[0].x, 290.0, 1e-6);
   EXPECT_GT((*cut)[1].x, 1000.0);
+  // The start is as far from the eye as the middle. The end is still before the eye, and an x
+  // above 1000 takes an enlargement of more than 750 / 40, so it is less than 100 mm away.
+  EXPECT_NEAR((*cut)[0].distance, eye_before_middle(1000.0), 1e-6);
+  EXPECT_GT((*cut)[1].distance, 0.0);
+  EXPECT_LT((*cut)[1].distance, 100.0);
 }
 
 TEST(Camera, FitsInPerspectiveToo) {
